The service tests check that a failed registration or unregistration keeps a drop-in that an administrator edited. Nothing checks a successful run on such a drop-in, and a registration that finishes an interrupted one is checked only for the file's presence. Cover both: registering must leave the standard text, and unregistering must remove the edited drop-in. Otherwise a stale preload setting could survive unnoticed.

The comment above the failure test states one half of the contract: a registration or unregistration that fails leaves the drop-in as it was, the old text byte for byte. The other half is that a successful run does not keep that old text. As far as I know, the existing successful re-registration starts from a drop-in that already holds the standard text, so it probably could not tell a rewritten file from one left alone. In the interrupted-change test, the only check on the drop-in itself is that `host.Exists` agrees with `c.registered`, and this says nothing about the file's content.

That matters because the text is what systemd acts on. Suppose a drop-in still sets `LD_PRELOAD=/old.so` after `--register-service=sshd` has returned 0. The service would then start with the wrong library although the command reported success. A file cut off after `[Service]` would preload nothing at all. Under the present existence check, a drop-in that is present but empty gives `true`, which equals `c.registered` for a registration, so the check passes. Once the content is compared as well, `host.Read` returns an empty string, which differs from `kDropInText`, and the check fails.

I put the successful cases in a table of their own, next to the failure test, instead of adding a no-fault case there. The failure test's contract is that the old state comes back, so a success case would need the opposite expectations inside the same loop. The new table has three cases: registering over an edited file, registering over one cut short, and unregistering an edited one. For the edited file, a registration has to turn the `/old.so` text into exactly `kDropInText`, while an unregistration has to leave no `DropInDir("sshd.service")` behind. For the interrupted change, one extra comparison under `c.registered` is enough, because the cases that end unregistered have no file to read.

The new cases also require that no `.tmp` or `.old` file stays beside the drop-in, and that the run makes three calls: the reload, the restart and the main process query. A rewritten file has no effect on the service until systemd has reloaded and restarted it, so the calls belong to the same outcome. The fake systemctl answers without output when no rule is set, so no main process is reported. Standard output should therefore stay empty, with no line about a second restart.

I do not compare standard error in the new cases. Registering again prints a notice that the service is already registered, but whether that notice depends on the content of the drop-in still has to be checked, and it is not what these cases are about. I attach standard error to the status check instead, so that a failing run explains itself. The program itself should need no change, because a failed re-registration could only have old text to restore if the file is replaced along the way.

@@ -144,6 +144,40 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(jsoncheck::JsonError(r.out), "");
+    }
+}
+
+// A registration or unregistration that succeeds does not keep what the
+// drop-in held before: the standard text replaces it, or it is gone.
+TEST(ServiceActions, SuccessfulChangesReplaceAnEditedDropIn) {
+    const std::string kEdited = "[Service]\nEnvironment=\"LD_PRELOAD=/old.so\"\n# edited";
+    struct Case {
+        const char *what;
+        const char *option;
+        std::string before;  // the drop-in's text before the run
+        bool registered;     // the drop-in afterwards
+    } cases[] = {
+        {"register over an edited one", "--register-service=sshd", kEdited, true},
+        {"register over one cut short", "--register-service=sshd", "[Service]\nEnviron", true},
+        {"unregister an edited one", "--unregister-service=sshd", kEdited, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ServiceHost host;
+        host.Write(DropIn("sshd.service"), c.before);
+        auto r = host.Run({c.option});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        if (c.registered) {
+            EXPECT_EQ(host.Read(DropIn("sshd.service")), kDropInText);
+        } else {
+            EXPECT_FALSE(host.Exists(DropInDir("sshd.service")));
+        }
+        EXPECT_FALSE(host.Exists(DropIn("sshd.service") + ".tmp"));
+        EXPECT_FALSE(host.Exists(DropIn("sshd.service") + ".old"));
+        EXPECT_EQ(Joined(host.Calls()),
+                  (std::vector<std::string>{kReloadLine, RestartLine("sshd.service"),
+                                            MainPidLine("sshd.service")}));
     }
 }
 
@@ -428,6 +462,9 @@
         EXPECT_FALSE(host.Exists(kOld));
         EXPECT_FALSE(host.Exists(kTmp));
         EXPECT_EQ(host.Exists(DropIn("sshd.service")), c.registered);
+        if (c.registered) {
+            EXPECT_EQ(host.Read(DropIn("sshd.service")), kDropInText);
+        }
         // The walk of --disable names the service as the panel lists it.
         const std::vector<std::string> calls = Joined(host.Calls());
         EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const std::string &call) {
